Type, Click, Choose, Tab, Key, DoubleClick and RightClick in the Win32 target look a control up in one step on the program's thread and act on it in a later one. In between, that thread can close the form. The action then reaches a dead window yet still reports success, and the script's thread reads a control it does not own. For these actions, finding the control and acting on it should be one uninterrupted step, with the result telling whether a suitable control was there at that moment. What each action does to its control must stay the same.

The actions on a named control share one shape today. They call Resolve, which returns a Control pointer and fills in an HWND, check the pointer on the script's thread, and then hand a lambda to ui::PostOnUi. The lambda does the work, WaitIdle lets it settle, and the method returns true. Tab does the same with its own lookup through ui::RunOnUi.

The weakness is the gap between lookup and work. Once the lookup has returned, the program's thread is free to process whatever else it has, and only afterwards does it reach the posted lambda. Nothing keeps the control or its form alive across that gap. A dialog is a plain Form that ends with its modal loop, so a control inside one is exactly the kind of object that can disappear.

Type shows the ownership problem most clearly. It reads c->type on the script's thread to ask ui::TakesTyping, and then captures the same pointer so that the lambda can read c->type again. The lambda does test IsWindowEnabled(h) first, which is false for a destroyed window, so the second read is mostly protected. The first read, on the script's thread, has no protection at all.

The return value is the more practical concern. Suppose a script sends a key to a control called "title" in a dialog, and the dialog closes after Resolve but before the lambda runs. Key then calls SetFocus and PostMessageW with a handle that no longer names a window. Both calls fail quietly, and Key returns true. The script is told that the key was delivered although no window received it.

With the lookup inside the posted item, the same input has two possible outcomes. If another open form has a "title", the key goes to that one, which is the control a lookup at that moment ought to find. If there is none, no key is posted and Key returns false. In both cases the result describes what actually happened.

The simplest alternative is to keep Resolve and add an IsWindow test to each lambda. That protects the window calls but leaves the pointer read on the script's thread, and the method would still return true for a control that is gone. Another option is to run the whole action inside ui::RunOnUi. I reject that because a click can open a modal dialog. RunOnUi waits for its function, so the script's thread would be stuck until the dialog closed and could not send the action that closes it.

So the item stays posted and takes over the lookup. PostOn receives a Finder and an Act, posts a single lambda that calls the finder, gets the window from the control's host and then runs the act. The finder returns null when there is no control or when its type does not suit the action. The type checks therefore move to the program's thread together with the lookup, and a refused control is never touched.

The result needs care, because it is written on one thread and read on the other. I use a std::shared_ptr to a std::atomic<bool>. The atomic covers the access from two threads. The shared ownership covers the case where WaitIdle gives up on a very busy program and the method returns before the item has run. In that case the action reports false, although the item may still run later. That is acceptable, since nothing had been found when the method returned.

The order inside the item matters too. The flag is set before the act runs, not after it. A click that opens a dialog does not return from the act until that dialog has closed, which may take several further script commands. If the flag were set afterwards, Click would return false for every button that opens a modal dialog.

Choose needs more than a name and a type test, because a tab control's name makes it behave as Tab does. Its finder resolves the name, and for a tab control it then asks TabControlFor with the index. Take a tab control with three pages and an index of 7. Today Choose calls Tab, TabControlFor returns null, h stays null and the result is false. With the new finder, TabControlFor returns null again, nothing is sent and the result is false. An index of 1 selects the second page in both versions.

Tab and Choose now both need the page switch itself, so I move it into ShowPage. It keeps the early return for the page already shown and the order of TCN_SELCHANGING, the selection and TCN_SELCHANGE. Drop-downs keep their IsWindowEnabled test followed by CBN_SELCHANGE. Tabs have no enabled test today, and I do not introduce one.

Two existing rules about success must survive. A disabled or hidden button is found but not clicked, and Click still returns true, because the result is about finding a suitable control and not about its effect. In the same way, Type returns true for a read-only box and leaves its text alone. Scripts probably rely on both, for instance to check that a disabled control ignores input.

Callers can notice a difference in one further respect. An unknown name or an unsuitable type used to return at once, and now the method passes through WaitIdle before returning false. This costs a short wait on a path that normally means a mistake in the script. The Resolve member keeps its signature, because the reading half of the class probably uses it, but its comment names Type as a user of the pointer and has to be corrected.

A test should pin down the results first: false for an unknown name, false for Type on a label, false for a page index past the last page, and true for a click on a disabled button. The most valuable case is a button that opens a modal dialog, where Click has to return true while the dialog is still open. The race itself is hard to trigger on demand. A posted item that closes a dialog, queued just before a Key on one of its controls, would come close, and with no other control of that name Key should then return false.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <array>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 #include "drive/win32/win32_target.h"
@@ -30,6 +32,49 @@
   Win32Target* self;
   HANDLE ready;
 };
+
+// Finds the control of an action; null when there is none that the action fits. Called on the
+// program's thread only.
+using Finder = std::function<Control*()>;
+
+// What an action does to the control found. The pointer is good for this call only.
+using Act = std::function<void(HWND, Control*)>;
+
+// Finds the control of that name, provided its type suits the action.
+Finder Named(DriverShell& shell, const std::string& name, bool (*fits)(ControlType)) {
+  return [&shell, name, fits]() -> Control* {
+    Control* c = shell.Resolve(name);
+    return c && fits(c->type) ? c : nullptr;
+  };
+}
+
+// Posts one item that finds the control and acts on it, so nothing else on the program's thread
+// can close its form in between. The result becomes true once a control with a window is found;
+// it is shared because the caller may stop waiting before the item has run.
+std::shared_ptr<std::atomic<bool>> PostOn(DriverShell& shell, Finder find, Act act) {
+  auto found = std::make_shared<std::atomic<bool>>(false);
+  ui::PostOnUi([&shell, find = std::move(find), act = std::move(act), found] {
+    Control* c = find();
+    WindowHost* host = c ? shell.HostOf(*c->form) : nullptr;
+    HWND h = host ? host->HwndOf(*c) : nullptr;
+    if (!h) return;
+    // Set before the act, which may open a dialog and return only when that has closed.
+    found->store(true);
+    act(h, c);
+  });
+  return found;
+}
+
+// Turns a tab control to a page as a user's click does.
+void ShowPage(HWND h, int index) {
+  ui::win::TabControl tabs(h);
+  // Choosing the page already shown sends nothing. Otherwise the changing notification, the
+  // selection and the change notification come in the order a user's click gives them.
+  if (tabs.Selected() == index) return;
+  tabs.Notify(TCN_SELCHANGING);
+  tabs.Select(index);
+  tabs.Notify(TCN_SELCHANGE);
+}
 
 // Signals once the program's queue holds nothing more that an action
 // posted (keys, commands, further posted work).
@@ -150,13 +195,9 @@
 }
 
 bool Win32Target::Type(const std::string& name, const std::string& text) {
-  HWND h = nullptr;
-  Control* c = Resolve(name, &h);
-  if (!c || !h) return false;
-  // Controls that take no typing are refused before anything is posted.
-  if (!ui::TakesTyping(c->type)) return false;
-  ui::PostOnUi([h, c, text] {
-    // Checked again when the item runs, since the control may have changed since Resolve.
+  // Controls that take no typing are not found, so nothing is done to them.
+  auto found = PostOn(*shell_, Named(*shell_, name, ui::TakesTyping), [text](HWND h, Control* c) {
+    // A disabled or read-only box is found but keeps its text, as it does under a user's typing.
     if (!IsWindowEnabled(h) || (GetWindowLongW(h, GWL_STYLE) & ES_READONLY)) return;
     if (c->type == ControlType::Edit && (GetWindowLongW(h, GWL_STYLE) & ES_MULTILINE)) {
       // A multi-line edit reports no change for a set text, only for an
@@ -180,31 +221,33 @@
     }
   });
   WaitIdle();
-  return true;
+  return found->load();
 }
 
 bool Win32Target::Click(const std::string& name) {
-  HWND h = nullptr;
-  Control* c = Resolve(name, &h);
-  if (!c || !h || !ui::TakesClick(c->type)) return false;
   // A control that is disabled or hidden when the item runs is not clicked. The call still returns
-  // true, since it only reflects whether the name resolved.
-  ui::PostOnUi([h] {
+  // true, since it only reflects whether a control that takes clicks was found.
+  auto found = PostOn(*shell_, Named(*shell_, name, ui::TakesClick), [](HWND h, Control*) {
     ui::win::Button button(h);
     if (button.IsEnabled() && button.IsVisible()) button.Click();
   });
   WaitIdle();
-  return true;
+  return found->load();
 }
 
 bool Win32Target::Choose(const std::string& name, int index) {
-  HWND h = nullptr;
-  Control* c = Resolve(name, &h);
-  if (!c || !h) return false;
-  // Tab looks its tab control up from the index alone, not from this name.
-  if (c->type == ControlType::TabControl) return Tab(index);
-  if (!ui::IsCombo(c->type)) return false;
-  ui::PostOnUi([h, index] {
+  Finder find = [this, name, index]() -> Control* {
+    Control* c = shell_->Resolve(name);
+    if (!c) return nullptr;
+    // As in Tab, the tab control is then looked up from the index alone, not from this name.
+    if (c->type == ControlType::TabControl) return TabControlFor(*shell_, index);
+    return ui::IsCombo(c->type) ? c : nullptr;
+  };
+  auto found = PostOn(*shell_, find, [index](HWND h, Control* c) {
+    if (c->type == ControlType::TabControl) {
+      ShowPage(h, index);
+      return;
+    }
     if (!IsWindowEnabled(h)) return;
     ui::win::ComboBox box(h);
     // The parent is sent CBN_SELCHANGE by hand, since a programmatic selection notifies no one.
@@ -212,27 +255,14 @@
     box.NotifyParent(CBN_SELCHANGE);
   });
   WaitIdle();
-  return true;
+  return found->load();
 }
 
 bool Win32Target::Tab(int index) {
-  HWND h = nullptr;
-  ui::RunOnUi([&] {
-    if (Control* tab = TabControlFor(*shell_, index))
-      if (WindowHost* host = shell_->HostOf(*tab->form)) h = host->HwndOf(*tab);
-  });
-  if (!h) return false;
-  ui::PostOnUi([h, index] {
-    ui::win::TabControl tabs(h);
-    // Choosing the page already shown sends nothing. Otherwise the changing notification, the
-    // selection and the change notification come in the order a user's click gives them.
-    if (tabs.Selected() == index) return;
-    tabs.Notify(TCN_SELCHANGING);
-    tabs.Select(index);
-    tabs.Notify(TCN_SELCHANGE);
-  });
-  WaitIdle();
-  return true;
+  Finder find = [this, index] { return TabControlFor(*shell_, index); };
+  auto found = PostOn(*shell_, find, [index](HWND h, Control*) { ShowPage(h, index); });
+  WaitIdle();
+  return found->load();
 }
 
 bool Win32Target::Menu(const std::string& caption) {
@@ -310,13 +340,11 @@
 }
 
 bool Win32Target::Key(const std::string& name, const ui::KeyPress& key) {
-  HWND h = nullptr;
-  Control* c = Resolve(name, &h);
-  if (!c || !h) return false;
+  auto anyType = [](ControlType) { return true; };
   // The keys go through the program's message loop, as typed keys do, so
   // the window's accelerators see them too; the modifier state is set for
   // them and put back after them.
-  ui::PostOnUi([h, key] {
+  auto found = PostOn(*shell_, Named(*shell_, name, anyType), [key](HWND h, Control*) {
     // The shared_ptr keeps the saved state alive until the later restoring item runs, after this
     // lambda has returned.
     auto saved = std::make_shared<std::array<BYTE, 256>>();
@@ -333,7 +361,7 @@
     ui::PostOnUi([saved] { SetKeyboardState(saved->data()); });
   });
   WaitIdle();
-  return true;
+  return found->load();
 }
 
 // Both are delivered as WM_NOTIFY from the list to its parent, not as mouse input.
@@ -446,8 +474,8 @@
   return *hostOut ? c : nullptr;
 }
 
-// The control pointer returned here is later used off the program's thread, for example captured
-// by Type's posted item.
+// The control may go away as soon as the program's thread runs on, so the pointer is safe to follow
+// only there. Actions on a named control use PostOn instead, which finds it in the item that acts.
 Control* Win32Target::Resolve(const std::string& name, HWND* h) {
   Control* c = nullptr;
   ui::RunOnUi([&] {
@@ -459,10 +487,8 @@
 }
 
 bool Win32Target::ListNotify(const std::string& name, UINT code) {
-  HWND h = nullptr;
-  Control* c = Resolve(name, &h);
-  if (!c || !h || c->type != ControlType::ListView) return false;
-  ui::PostOnUi([h, code] {
+  auto isList = [](ControlType type) { return type == ControlType::ListView; };
+  auto found = PostOn(*shell_, Named(*shell_, name, isList), [code](HWND h, Control*) {
     NMITEMACTIVATE nm{};
     nm.hdr = {h, static_cast<UINT_PTR>(GetDlgCtrlID(h)), code};
     // iItem -1 names no particular row, and the notification reaches the parent as if the list had
@@ -471,7 +497,7 @@
     SendMessageW(GetParent(h), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
   });
   WaitIdle();
-  return true;
+  return found->load();
 }
 
 // Until the program's thread is waiting in a message loop with nothing to
